The room server test EverythingItDeliversIsAMessageItsClientsCanRead only checks that each recorded delivery can be encoded. A delivery that clients cannot decode, or would take for another type, still passes. The test should fail in both cases, so that it proves what its name says.

The test plays a short session and then calls encodeDelivery on everything in got, expecting a result each time. That shows the server's output stays inside the encoder's bounds, but it says nothing about the receiving end. The encoded bytes are thrown away as soon as the expectation has looked at them, so the claim that clients can read these messages is never tested.

The HostChanged delivery that b gets when a leaves shows the gap. HostChanged and ParticipantLeft both carry a single actor number, and they sit at indices 6 and 5 of the RoomDelivery variant. Suppose the bytes of that HostChanged are refused by the decoder, or come back as a ParticipantLeft. Under the present lines the test passes in both situations, because encoding succeeded. With the new check, the first situation fails on the missing decode result and the second fails because 5 is not 6. When the decoder returns a HostChanged, both indices are 6 and the test passes as it does today.

I keep the encoded bytes and hand them to decodeDelivery, which room_codec.h declares next to the encoder and which is the checked decoder for deliveries. After that I compare the variant index of the result with that of the recorded delivery. The delivery structs define no equality operator, so comparing whole values would need a comparison for each type. That would be a test of the codec's fields, which belongs with the codec rather than with the rooms' logic. The type is what decides how a client handles a message, so it is the right thing to pin down here.

A failed encode leaves no bytes to decode, and a failed decode leaves no index to compare. In either case the loop has to record the failure and go on to the next delivery instead of dereferencing an empty optional. Non-fatal expectations followed by continue do that, and one bad message does not hide the others. Each failure still starts with deliveryName, so the log names the message concerned. The comment above the test speaks only of the encoder, so it has to describe the decoding as well. The encoder and decoder walk the same list of fields, so I expect the current program to satisfy the stricter check.

@@ -174,7 +174,9 @@
 }
 
 // Plays a short session and passes each recorded delivery through the encoder, whose limits apply
-// to the server's output too. A message it refused could not be sent to a client.
+// to the server's output too, and its bytes through the decoder, as a client would. A message the
+// encoder refused could not be sent, and one the decoder refused or took for another type could not
+// be read.
 TEST_F(NetRoomServer, EverythingItDeliversIsAMessageItsClientsCanRead) {
   auto a = participant(), b = participant();
   server.handle(a, ff::request::SetNickname{"Bolt"});
@@ -186,7 +188,14 @@
   for (auto& [client, deliveries] : got)
     for (const auto& d : deliveries) {
       std::string error;
-      EXPECT_TRUE(ff::encodeDelivery(d, error)) << ff::deliveryName(d) << ": " << error;
+      auto bytes = ff::encodeDelivery(d, error);
+      EXPECT_TRUE(bytes) << ff::deliveryName(d) << ": " << error;
+      if (!bytes) continue;
+      auto read = ff::decodeDelivery(*bytes, error);
+      EXPECT_TRUE(read) << ff::deliveryName(d) << " does not decode: " << error;
+      if (!read) continue;
+      // Some types have the same fields, so bytes that decode may still be the wrong message.
+      EXPECT_EQ(read->index(), d.index()) << ff::deliveryName(d) << " decodes as " << ff::deliveryName(*read);
     }
   EXPECT_EQ(count<ff::delivery::HostChanged>(b), 1);
 }
